The tests for bank exports with lines before their header write out the same bank table again and again. Five tests carry their own code that writes the records, four of them also write the header, and two repeat the same reading and checking over three encodings. Some say how fields are quoted with a plain `false`. This hides what each test is really about. Each of these tests should state only its own preamble, quoting or odd row, with the shared part written once. No check may be lost, and the quoted export should also have its account number checked, as the bare one does.

These tests all feed the import a small bank file: some lines before the table, in all but one the header from `kPreambleHeader`, and the records from `preambleRows()`. What differs between them is the preamble, the quoting, the padding or one odd row. The header and records are the same data each time, yet every test assembles those it uses by hand with `preambleJoined` and a loop, so a reader has to compare the loops to learn that they do the same thing.

The repetition has two layers. The first is the text: the header followed by its line end, then each record followed by its line end. The second is the reading. The padded test and the fully quoted test both run over encodings 0, 1 and 2, call `preambleRead` with header index 3, call `preambleExpectBooked` with 3, and compare the first cell with "Umsätze Girokonto". The padded test also compares the second cell of the second line with the account number, and the quoted test does not, although its preamble holds the same number.

For the text I want two small functions next to `preambleJoined`. `preambleRecords` writes the records alone, and `preambleTable` puts the header in front of them. Two are needed because the test without a header must have the records without `kPreambleHeader`; a single function with a flag for the header would bring back the kind of unexplained boolean argument I want to get rid of. Both take the quoting and the padding width as `preambleJoined` does, plus the text that closes each line, with "\r\n" as the default because most of these tests use it.

The closing text is a parameter because of the generated preambles. There, a line may end in an extra ';' before its line end, and the line end itself varies. With `widest` 0, `trailing` true and `end` "\r\n", the present code closes the header and every record with ";" and then "\r\n". Passing `tail + end` gives `preambleTable` the single string ";\r\n", so the resulting lines are the same. With `widest` 8, `tail` is empty, both forms close with `end` alone, and the padding still comes from `preambleJoined`.

For the reading I want `preambleExpectSeen`, placed directly before the padded test, which is its first user. It holds the loop over the encodings and both cell comparisons. The quoted test thereby gains the check of the account number. That expectation is safe: its second preamble line is written from "Kontonummer" and "DE12 3456 7890 1234 5678 90", so the second cell is that number once the quotes are taken off, just as the first line already gives its bare text. The function keeps `SCOPED_TRACE(encoding)`, so a failure still says which encoding it belongs to.

The header index 3 stays fixed inside that function instead of becoming a parameter. Both files have two text lines and a blank one before the header, and the cell comparisons only make sense for that shape. The generated test does not fit there: its number of preamble lines changes with `count`, and it checks neither cell, so it goes on calling `preambleExpectBooked` itself.

The odd-row test needs the most care, because its loop appends the extra line only when `i == 0`, directly after the first record. The preamble takes lines 1 and 2, the header line 3 and the first record line 4, so the odd row is line 5. In the new form the whole table is written first, and the odd line is then inserted where the text of `preambleRows()[1].cells[0]` is first found. That is the beginning of the second record, so the odd row is again line 5 and the file still has the seven rows that the test asserts.

That search relies on the second record's first cell not occurring earlier in the text. The records have different booking dates, and neither the header nor the preamble line holds a date, so the first match is the right one. If someone later changes the records so that the text is not found at all, `insert` throws for the invalid position and the test fails visibly, rather than quietly checking a file without the odd row.

The calls that pass `false` for the quoting become `kBare`. This depends on `kBare` having the value zero, as the first enumerator of its enum would, so that `false` and `kBare` choose the same branch. I could also give the parameter the enum type, but then `preambleJoined` and the generated test's loop variable would have to change as well, for little gain once no call here passes a boolean. The new functions therefore take an `int`, as their neighbour does.

The existing assertions are themselves the proof that the files stay the same: the row counts, the line numbers and the booked pairs would all shift if a header, a record or a line end went missing. No separate test of the writing functions is needed. What matters is that the bare, quoted, padded and headerless files all still go through them, and that the odd row is still expected in the seven-row table.

@@ -70,6 +70,22 @@
         out += (i ? ";" : "") + (quoted ? "\"" + c + "\"" : c);
     }
     return out;
+}
+
+// The records of preambleRows() as lines of the file, each written as
+// preambleJoined() writes it and closed with end.
+std::string preambleRecords(int quotes, size_t padTo = 0, const std::string &end = "\r\n")
+{
+    std::string out;
+    for (const PreambleRow &row : preambleRows())
+        out += preambleJoined(row.cells, quotes, padTo) + end;
+    return out;
+}
+
+// The bank's whole table: its header and the records, written alike.
+std::string preambleTable(int quotes, size_t padTo = 0, const std::string &end = "\r\n")
+{
+    return preambleJoined(kPreambleHeader, quotes, padTo) + end + preambleRecords(quotes, padTo, end);
 }
 
 struct PreambleRead {
@@ -128,14 +144,11 @@
     }
 }
 
-TEST(ImportPreamble, ThePaddedPreambleOfABankExportDecidesNothing)
-{
-    // As the bank wrote it: two padded lines and a blank one before the
-    // header.
-    std::string seen = "Ums\xE4tze Girokonto;;;;\r\nKontonummer;DE12 3456 7890 1234 5678 90;;;\r\n\r\n" +
-                       preambleJoined(kPreambleHeader, false) + "\r\n";
-    for (const PreambleRow &row : preambleRows())
-        seen += preambleJoined(row.cells, false) + "\r\n";
+// The file the user saw, two lines and a blank one before its header, in
+// every encoding: its rows booked, and the lines before the header shown
+// with their texts.
+void preambleExpectSeen(const std::string &seen)
+{
     for (int encoding : {0, 1, 2}) {
         SCOPED_TRACE(encoding);
         const PreambleRead r = preambleRead(preambleEncoded(seen, encoding), 3);
@@ -145,6 +158,15 @@
     }
 }
 
+TEST(ImportPreamble, ThePaddedPreambleOfABankExportDecidesNothing)
+{
+    // As the bank wrote it: two padded lines and a blank one before the
+    // header.
+    const std::string seen = "Ums\xE4tze Girokonto;;;;\r\nKontonummer;DE12 3456 7890 1234 5678 90;;;\r\n\r\n" +
+                             preambleTable(kBare);
+    preambleExpectSeen(seen);
+}
+
 // Seen: the same bank file from an export that quotes every field, its
 // preamble padded with "": the first line was ticked for import with the
 // header, where the same lines bare are not. A quoted preamble line is read
@@ -154,15 +176,8 @@
     // `"Umsätze Girokonto";"";"";"";"";""`: padded to the table's width.
     std::string seen = preambleJoined({"Ums\xE4tze Girokonto"}, kAllQuoted, 6) + "\r\n" +
                        preambleJoined({"Kontonummer", "DE12 3456 7890 1234 5678 90"}, kAllQuoted, 6) + "\r\n\r\n" +
-                       preambleJoined(kPreambleHeader, kAllQuoted) + "\r\n";
-    for (const PreambleRow &row : preambleRows())
-        seen += preambleJoined(row.cells, kAllQuoted) + "\r\n";
-    for (int encoding : {0, 1, 2}) {
-        SCOPED_TRACE(encoding);
-        const PreambleRead r = preambleRead(preambleEncoded(seen, encoding), 3);
-        preambleExpectBooked(r, 3);
-        EXPECT_EQ(r.preview.table.rows[0].cells.at(0), "Umsätze Girokonto");
-    }
+                       preambleTable(kAllQuoted);
+    preambleExpectSeen(seen);
 }
 
 // Around that file: preambles of any number of lines with any padding,
@@ -197,9 +212,7 @@
                                 text += l + end;
                             }
                             const std::string tail = trailing && !widest ? ";" : "";
-                            text += preambleJoined(kPreambleHeader, quoted, widest) + tail + end;
-                            for (const PreambleRow &row : preambleRows())
-                                text += preambleJoined(row.cells, quoted, widest) + tail + end;
+                            text += preambleTable(quoted, widest, tail + end);
                             SCOPED_TRACE(text);
                             preambleExpectBooked(preambleRead(preambleEncoded(text, encoding), count), count);
                             ++files;
@@ -211,9 +224,7 @@
 // the padded lines before them are preamble still.
 TEST(ImportPreamble, WithoutAHeaderTheRowsDecide)
 {
-    std::string text = "Ums\xE4tze Girokonto;;;;;;\r\n;;;;;;\r\n";
-    for (const PreambleRow &row : preambleRows())
-        text += preambleJoined(row.cells, false) + "\r\n";
+    const std::string text = "Ums\xE4tze Girokonto;;;;;;\r\n;;;;;;\r\n" + preambleRecords(kBare);
     const PreambleRead r = preambleRead(text, -1);
     const ovImportTable &t = r.preview.table;
     ASSERT_EQ(t.rows.size(), 5u);
@@ -407,9 +418,9 @@
     };
     for (const char *line : odd) {
         SCOPED_TRACE(line);
-        std::string text = "Ums\xE4tze Girokonto;;;;\r\n\r\n" + preambleJoined(kPreambleHeader, false) + "\r\n";
-        for (size_t i = 0; i < preambleRows().size(); ++i)
-            text += preambleJoined(preambleRows()[i].cells, false) + "\r\n" + (i == 0 ? std::string(line) + "\r\n" : "");
+        std::string text = "Ums\xE4tze Girokonto;;;;\r\n\r\n" + preambleTable(kBare);
+        // The odd row stands between the first record and the second.
+        text.insert(text.find(preambleRows()[1].cells[0]), std::string(line) + "\r\n");
         PreambleRead r = preambleRead(text, 2);
         const ovImportTable &t = r.preview.table;
         ASSERT_EQ(t.rows.size(), 7u);
